The passenger animation tests leave some call cases open. The seed check covers a hit only from the left and a block only from the right, and the freeze check would accept a freeze that ends too early. Please cover the missing sides, a freeze that is still running shortly before its end, a repeated freeze, and a freeze of zero seconds, so that regressions there show up.

The seed loop calls GetHit(true) and expects Seed to be at most 0.5, then calls Block(false) and expects at least 0.5. Each action is therefore tried with one value of isLeft. If GetHit ignored its argument and always picked a left seed, or Block always picked a right one, both checks would still pass. The freeze check has a similar hole: it reads a speed of 0 right after the call, steps 0.6 seconds and reads 1. Nothing looks at the speed in between.

For the seed I add Block(true) and GetHit(false) to the same loop, in that order. The order matters, because the sides then alternate through the whole round and into the next one: left, right, left, right. With GetHit(true) directly followed by Block(true), a Block that forgot to write Seed could pass on the value left by the hit. With alternation, a leftover seed lies on the wrong side, except for exactly 0.5, which both bounds accept. Nested loops over action and side would be shorter to extend, but they would make this ordering easy to lose.

Take a faulty GetHit that always writes 0.2. Under the present lines GetHit(true) gives 0.2, which satisfies the upper bound, and no other hit is made. Under the new lines GetHit(false) also gives 0.2, and the check for at least 0.5 fails. For the freeze, suppose 0.5 seconds are asked for and the speed returns after 0.1. The present check sees 1 after 0.6 seconds and passes. The new test reads the speed after 0.4 seconds, finds 1 instead of 0 and fails. I choose 0.4 and a further 0.2 seconds so that both readings stand several frames away from the 0.5 boundary at the default step of 1/60, and frame rounding cannot decide the result.

The freeze test runs its sequence twice, because a freeze that works once but leaves something behind would otherwise go unnoticed. Zero seconds is the edge value of the argument. I do not check the speed straight after that call: the animator may stop until the routine next runs, or not stop at all, and I see no reason to fix either behaviour in a test. What has to hold is that the animator runs again shortly afterwards, so I step 0.1 seconds and expect a speed of 1. I then start sitting and expect the Sit state after 0.3 seconds, which shows that the animator really plays and does not merely report the right speed.

I leave overlapping freezes out. FreezeForSeconds promises to stop the animator for the given game time, but that does not say which of two running freezes wins, so any expectation would be a guess. The existing checks stay as they are, and only the tests change, because the passenger code probably meets these expectations already.

@@ -95,6 +95,12 @@
         EXPECT_LE(animator->GetFloat("Seed"), 0.5f);
         anims->Block(false);
         EXPECT_GE(animator->GetFloat("Seed"), 0.5f);
+        // The same actions from their other sides. The sides alternate from call to call, so a
+        // seed left over from the call before does not pass for a new one.
+        anims->Block(true);
+        EXPECT_LE(animator->GetFloat("Seed"), 0.5f);
+        anims->GetHit(false);
+        EXPECT_GE(animator->GetFloat("Seed"), 0.5f);
     }
 }
 
@@ -123,5 +129,28 @@
     EXPECT_EQ(animator->speed, 1.f);
 }
 
+// Reads the speed shortly before the end too, so a freeze that lets go early is caught. The second
+// round shows that a finished freeze does not spoil the next one.
+TEST_F(PassengerAnimationsTest, FreezeHoldsUntilItsTimeIsUp) {
+    for (int round = 0; round < 2; ++round) {
+        anims->FreezeForSeconds(0.5f);
+        world.StepSeconds(0.4f);
+        EXPECT_EQ(animator->speed, 0.f) << round;
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(animator->speed, 1.f) << round;
+    }
+}
+
+// Whether the animator stops for a moment is left open; it must not stay stopped.
+TEST_F(PassengerAnimationsTest, FreezeForZeroSecondsDoesNotStick) {
+    anims->FreezeForSeconds(0.f);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(animator->speed, 1.f);
+    // A state change proves that the animator really plays on.
+    anims->StartSitting();
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
+}
+
 }  // namespace
 }  // namespace Passengers
